The sheet designer test is meant to prove that opening a sheet, or refusing bad arguments, leaves the installation's sheet table as it was. Today it compares only the bytes of Formhoja.dbf, and only after the --grab run. A change to a file kept beside it under the same name goes unnoticed, and so does anything written by the runs that end with exit code 1 or 2. If the table is missing, the comparison still passes. Make the test fail in each of these cases and name the file and the run concerned, because a silent write would damage users' sheets.

The test reads Formhoja.dbf into one string, starts the designer with --grab, and expects the same bytes when the program has ended. The comment beside that check says that whole files are compared so that a rewrite with equal content is caught as well. The idea is sound, but the check applies it to one file at one moment, which is less than the name OpensTheInstallationsSheetAndLeavesItAsItWas promises.

The first weakness is which file is read. The table engine can keep long texts in a memo file and its orders in a compound index, both beside the .dbf. The text of a sheet, such as the TEXTO and APUNTE lines this test stores, is probably in the memo, although I infer that from how the format tables are used. If the designer rewrote that text in place with the same length, the block number in the record could stay the same. The .dbf would then be identical before and after, and the present comparison would pass although the sheet had changed.

The second weakness is when the comparison runs. It comes right after the --grab run, and the runs with 01 77, the three wrong usages and the two refused sheet numbers follow it. Suppose the run with 01 0 appended a blank sheet and then ended with exit code 1. Under the present lines the exit code matches and nothing looks at the table again, so the test passes. With a comparison after each run, the same behaviour fails at 01 0, because the .dbf has grown by a record.

There is a third, quieter hole. readBytes answers an empty string for a file it cannot read. If the table were not at the expected path, before would be empty, the later read would be empty too, and the two would be equal. I therefore want the test to stop at once when the table is not among the files it has collected, because every later comparison would otherwise prove nothing.

My approach is to collect, before the first run, the bytes of each file in the table's folder whose stem equals that of the table, keyed by path. A small helper then reads those paths again and compares them, and it is called after each run of the designer. I prefer the stem to a fixed list of extensions, because the test then does not need to know which memo kind the engine chose or how the index file's extension is spelled. Calling the helper once at the very end would also find a change, but it would not tell which argument list caused it.

The helper compares with EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings. Tables and indexes are binary, and a failed EXPECT_EQ would fill the output with their bytes. What a reader needs is the path of the changed file and the arguments of the run, so the message carries those two. The check is as strict as before, since it still compares every byte. A file that has been deleted reads as empty, and that differs from any content it had.

I walk over the files that existed beforehand and do not compare the folder's listing. The engine can mark an open table with a control file, and I do not want to tie this test to where that file lives or when it goes. The snapshot still has to come after data::JSERVER::closeAll(), because only then has the test process written and released its own tables. Otherwise a late flush from the test could look like a write by the designer. The designer should have no reason to write the index or the memo merely by opening them, but that still has to be confirmed by running the test.

The existing expectations stay: the status of the --grab run, the PNG header and width, the exit codes, and the 77 in the message. The two loops only need braces, so that each argument list is followed by its own comparison. The file also uses std::map for the first time, so it includes that header, together with the filesystem and string headers that the new helpers rely on.

@@ -1,6 +1,10 @@
 // The sheet designer program over a sheet of a demo installation, pictured and closed unsaved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/formats/document_formats_support.h"
 #include "tests/formats/formats_test_support.h"
@@ -21,6 +25,25 @@
         return dbf::testing::run("QT_QPA_PLATFORM=offscreen " + std::string(SHEETDESIGNER_PROGRAM) +
                                  " '" + (root_ / "demo").string() + "' " + args + " 2>&1");
     }
+
+    using TableFiles = std::map<std::filesystem::path, std::string>;
+
+    // The bytes of the table's file and of whatever stands beside it under the same name, where
+    // the engine keeps a table's memos and index: a change there can leave the .dbf as it was.
+    static TableFiles tableFiles(const std::filesystem::path& table) {
+        TableFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(table.parent_path()))
+            if (entry.path().stem() == table.stem())
+                files[entry.path()] = readBytes(entry.path());
+        return files;
+    }
+
+    // Checks that each of those files still holds its bytes after the designer ran with `args`.
+    // A failure names the file and the run; the bytes themselves would be unreadable.
+    static void expectUntouched(const TableFiles& before, const std::string& args) {
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(readBytes(path) == bytes) << path << " changed by the run: " << args;
+    }
 };
 
 TEST_F(SheetdesignerTest, OpensTheInstallationsSheetAndLeavesItAsItWas) {
@@ -34,7 +57,9 @@
     // read.
     data::JSERVER::closeAll();
     const auto table = root_ / "demo" / "QUB001" / "Formhoja.dbf";
-    const std::string before = readBytes(table);
+    const auto before = tableFiles(table);
+    // Without the table itself the comparisons below would prove nothing.
+    ASSERT_EQ(before.count(table), 1u) << table;
 
     const auto picture = outputFolder() / "designer-sheetdesigner.png";
     // A picture left by an earlier run would otherwise pass for a new one.
@@ -51,19 +76,25 @@
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(png[i]); };
     EXPECT_GT((byte(16) << 24) | (byte(17) << 16) | (byte(18) << 8) | byte(19), 400);
     // Comparing whole files also catches a rewrite that leaves the sheet's content equal.
-    EXPECT_EQ(readBytes(table), before);
+    expectUntouched(before, "--grab");
 
     const auto missing = designer("01 77");
     // run() gives a wait status, from which WEXITSTATUS takes the exit code: 1 for a refused
     // value, 2 for wrong usage.
     EXPECT_EQ(WEXITSTATUS(missing.status), 1);
     EXPECT_NE(missing.output.find("77"), std::string::npos) << missing.output;
+    // A run that ends in an error must not have written anything on its way there either.
+    expectUntouched(before, "01 77");
     // No number, a type of three characters, and --grab without its file.
-    for (const char* wrong : {"01", "001 1", "01 1 --grab"})
+    for (const char* wrong : {"01", "001 1", "01 1 --grab"}) {
         EXPECT_EQ(WEXITSTATUS(designer(wrong).status), 2) << wrong;
+        expectUntouched(before, wrong);
+    }
     // A sheet number that is no sheet number is refused as every refused value is.
-    for (const char* refused : {"01 0", "01 x"})
+    for (const char* refused : {"01 0", "01 x"}) {
         EXPECT_EQ(WEXITSTATUS(designer(refused).status), 1) << refused;
+        expectUntouched(before, refused);
+    }
 }
 
 }  // namespace
